In the `DatabaseDrop` fixture, `dragEnter` and `drop` each spell out how a simulated event is built, marked as not accepted, sent and read back. Only `dragEnter` explains why the acceptance flag is cleared. Keep that procedure and its explanation in one place, so that the drag and the drop cannot drift apart. What the two helpers report to the tests must stay the same.

`dragEnter` and `drop` carry out the same procedure on two event types. Each builds an event at position 5, 5 with `Qt::CopyAction`, the borrowed mime data, `Qt::LeftButton` and `Qt::NoModifier`. Each then calls `ignore()`, sends the event with `QCoreApplication::sendEvent` and returns `isAccepted()`. The `ignore()` call is the delicate step: the result must reflect only a handler's explicit acceptance, so the flag has to be clear before the event is sent. The comment saying so stands only in `dragEnter`, while the bare `event.ignore()` in `drop` looks like something a reader could tidy away.

I want a single function that owns this procedure, with the event type as a template parameter. A plain function taking a `QDropEvent&` would also work, because `QDragEnterEvent` derives from `QDropEvent`, but both callers would still have to repeat the five constructor arguments. Those arguments should agree, since a desktop drops the same drag that it has just brought over the window. With the template, each caller supplies, besides the mime data, only what differs, namely the event type and the receiver. The rule that a drop follows only an accepted drag stays in `drop`, and the fallback from `over` to the window stays in `dragEnter`, because each belongs to one of the two helpers.

Two details need care. `QDragEnterEvent` takes a `QPoint`, whereas `drop` passes a `QPointF` to `QDropEvent`. Building both from `QPoint(5, 5)` is safe, because `QPoint` converts implicitly to `QPointF` and the drop still lands at exactly 5, 5. The other detail is the moment at which the drop's acceptance is read. Today `drop` reads it after `sendPostedEvents()`, whereas the shared function has to read it before returning, so `drop` keeps the answer in a local and flushes the posted events afterwards. `sendEvent` is synchronous, so the handler has already given its answer by then. Posted work could change the flag only by holding on to a pointer to an event on the test's stack, which the window probably never does.

Take data for one database file that the window accepts. At present `dragEnter` returns true, the `QDropEvent` starts out ignored, the window accepts it, the posted work runs and `drop` returns true. With the shared function the same events reach the same receiver with the same values, and the result is again true. For data that the window refuses, `dragEnter` returns false in both versions, and `drop` returns false before any `QDropEvent` exists.

The signatures of `dragEnter` and `drop` stay as they are, so the tests that call them need no change, and no extra include is needed. I see no need for a new case either, because this only rearranges how the fixture sends its events. The remark about an ignored drag passing on to the control's parents should stay in `dragEnter`, since only that helper can be given a control.

@@ -38,17 +38,25 @@
     return data;
   }
 
+  // Builds a drag or drop event carrying the data and delivers it synchronously to the receiver;
+  // true when a handler accepts it. Every simulated event is made here, so a drop has the same
+  // position, action and buttons as the drag before it.
+  template <typename Event>
+  static bool deliver(const QMimeData& data, QWidget* receiver) {
+    Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A freshly built event counts as accepted, so clearing it first means the result reflects
+    // only a handler's explicit acceptance.
+    event.ignore();
+    QCoreApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
+  }
+
   // Drags the data over a control of the main window (the window itself by default);
   // true when the window or the control takes it.
   bool dragEnter(const QMimeData& data, QWidget* over = nullptr) {
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A freshly built event counts as accepted, so clearing it first means the result reflects
-    // only a handler's explicit acceptance.
-    event.ignore();
-    // The event is delivered synchronously; when a control is given, the test relies on an ignored
-    // drag passing on to the control's parents.
-    QCoreApplication::sendEvent(over ? over : window.get(), &event);
-    return event.isAccepted();
+    // When a control is given, the test relies on an ignored drag passing on to the control's
+    // parents.
+    return deliver<QDragEnterEvent>(data, over ? over : window.get());
   }
 
   // Drags the data over the main window and drops it there, as a desktop does (a drop
@@ -56,13 +64,11 @@
   // window took the drop.
   bool drop(const QMimeData& data) {
     if (!dragEnter(data)) return false;
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    event.ignore();
-    QCoreApplication::sendEvent(window.get(), &event);
+    const bool taken = deliver<QDropEvent>(data, window.get());
     // Work the window posts while handling the drop runs here, so the caller's checks see the
     // finished open.
     QCoreApplication::sendPostedEvents();
-    return event.isAccepted();
+    return taken;
   }
 
   // A failed open fails the test but returns only from this helper; the bytes reach the file no
